The batch command's tests build a shell line from bare paths, so they only work while no path holds a space. With a temporary folder or build tree whose path has one, the shell splits the path and the tests fail for a reason unrelated to the command. For the same cause, no case shows that the command copes with a data folder or source name containing a space or an apostrophe. Make the tests work wherever such paths lie, and cover data folder names and source names with those characters, including how messages name them.

The fixture's run function pastes everything into one string for the shell: the program's path, args, and the two files that receive stdout and stderr. Nothing in that string is quoted, and the comment above run says so: paths in args must not hold spaces. The limit is therefore known, but it is left to the environment to respect it, and the environment is not under the tests' control.

Three kinds of path go into the string. The program's path starts with SIVARO_BINARY_DIR, which depends on where the build tree lies. The out and err files lie in m_dir, and makeScratchFolder puts that folder under temp_directory_path(), so it follows the user's temporary folder. The data folder follows --pasta and also lies in m_dir. A space in the build tree breaks the first, and a space in the temporary folder breaks the other two.

A concrete value shows the effect. Suppose m_dir is /tmp/minhas pastas/t. The present redirection reads >/tmp/minhas pastas/t/out, which the shell takes as a redirection to /tmp/minhas plus an extra argument, pastas/t/out. The command gets an argument nobody meant to give, and its stdout does not land in the file that run reads back. The failure would then look like a fault of the command.

The same weakness hides a gap in coverage. A data folder called dados da loja is a perfectly ordinary name, yet the present call sites cannot express it: the text "--pasta " + folder() + " " + c.args would give the command the folder's first word as the value of --pasta, and da and loja as two further words. As long as the paths go in bare, a test for such a folder would test the shell and not the command.

I want a small function that turns any text into exactly one shell word, and I call it shellWord. Inside single quotes a POSIX shell takes every character literally except the single quote itself. So the function wraps the text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. Double quotes would be a poorer choice, because a dollar sign, a backquote and a backslash keep a meaning inside them.

With that function, the folder /tmp/t/dados da loja becomes '/tmp/t/dados da loja' and reaches the command as one argument. The folder /tmp/t/caixa d'agua is more telling. Bare, its apostrophe opens a quote that nothing in the command line closes, so the shell rejects the line before the command starts. Quoted, it becomes '/tmp/t/caixa d'\''agua', which the shell reads back as the original path.

One alternative is to make run take a vector of arguments and quote each of them. That is tidy, but every table of cases with args would have to change them from a string such as "--simular --todos" to a list, although those option strings hold nothing that needs protection. I prefer to keep args as shell text and to quote only paths and names. The comment on run has to state the new rule, since it now says the opposite of what is wanted.

Most call sites do the same thing: they put --pasta and folder() in front of their own arguments. A helper, runOn, takes the folder and the remaining arguments and does the quoting in one place, so a new test cannot easily forget it. I pass the folder explicitly instead of always using folder(), because a test of unusual folder names has to point the command at a folder other than dados.

The function folder() itself must keep returning the plain path. Messages of the command name the folder as it is, and the expected stderr lines are built from folder(), so quotes inside its value would break those comparisons. Its comment claims that every test passes this path after --pasta, which is already untrue of BadCommandLinesExitTwo and will be untrue of a test that uses other names, so I reword it.

Quoting the output files and the program needs coverage too, and on most machines the temporary folder has no space in its path. The simplest way to exercise it is to give the scratch folder a prefix with a space, "sivaro importa" instead of "sivaro-importa". makeScratchFolder replaces only slashes and backslashes in the name, so the space survives. From then on each test in the fixture runs with a space in its redirections, and each test that uses the data folder also has one after --pasta. The build tree's path stays whatever the machine has, so its quoting is exercised only where that path needs it.

For the data folder I add a test over three names: one with spaces, one with an apostrophe, and dados (1) & $HOME, which combines parentheses, an ampersand and a variable. freshFolder always builds dados, so the test prepares its files there and then renames the folder. The source holds one good record and one whose Q value is x. I expect status 1, one inserted record, and the failure file inside the renamed folder with the record from line 3. A registered source that is missing makes the command print the folder's path, so the stderr check also shows that the whole name arrived.

For source names I stay with names of files that do not exist, nao existe.txt and pe d'agua.txt, next to marcas.txt. The expected line names the source and the data folder, so a name split into nao and existe.txt cannot satisfy it. The summary for marcas.txt shows that the run goes on. I do not register a source with a space in Definicao.ini, because how that file treats spaces in its keys still has to be checked, and it is a separate question from the command line.

The table of bad command lines needs attention as well. Its last case passes m_dir after --pasta, so it must quote that path now that the scratch folder has a space in its name. Next to it I add a missing folder, /nao/existe aqui, whose message should contain the full path. It goes before the last case, which keeps its place at the end of the table.

The risk is small. For a path without special characters, the shell removes the quotes and the command receives exactly the argument it receives today. The status, stdout and stderr checks at the changed calls keep their expected values, because only the way the words reach the command differs. If the command did mishandle a space in --pasta, many tests would fail together, and the first new test would show with which folder names it happens.

@@ -33,13 +33,29 @@
     std::string err;
 };
 
+// The text as exactly one word of a shell command, whatever characters it holds. Within single
+// quotes the shell takes everything literally but the single quote itself, so each of those
+// closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class ImportaTest : public ::testing::Test {
   protected:
     // Each test gets its own scratch folder with a data folder built inside it; freshFolder is
     // called again for each case of RunsExitWithTheirOutcome, so one case's rows and files are not
     // seen by the next.
     void SetUp() override {
-        m_dir = testing::makeScratchFolder("sivaro-importa");
+        // The space is meant: every test then runs with paths that the shell splits unless they
+        // are quoted, as they are on a machine whose temporary folder has a space in its path.
+        m_dir = testing::makeScratchFolder("sivaro importa");
         freshFolder();
     }
     // The data folder with an empty Marca table and nothing else.
@@ -64,10 +80,12 @@
 
     // The command goes through the shell with stdout and stderr sent to two files in the scratch
     // folder, outside dados, and both are read back after system returns, so the two streams stay
-    // apart; args are pasted in unquoted, so paths in them must not hold spaces.
+    // apart. The paths of the program and of the two files are quoted here; args are pasted in as
+    // they are, for the shell to split, so a path or a name in them goes through shellWord first.
     Result run(const std::string& args) {
-        const std::string cmd = std::string(SIVARO_BINARY_DIR) + "/bin/importa " + args + " >" +
-                                (m_dir / "out").string() + " 2>" + (m_dir / "err").string();
+        const std::string cmd = shellWord(std::string(SIVARO_BINARY_DIR) + "/bin/importa") + " " +
+                                args + " >" + shellWord((m_dir / "out").string()) + " 2>" +
+                                shellWord((m_dir / "err").string());
         Result r;
         // system returns a wait status, not the exit code: WEXITSTATUS takes the code out, so a
         // program that ends with exit(2) gives status 2.
@@ -78,7 +96,14 @@
         return r;
     }
 
-    // This is the path every test passes after --pasta.
+    // The command on the data folder pasta, whose path may hold any character; args follow it and
+    // are shell text, as for run.
+    Result runOn(const std::string& pasta, const std::string& args) {
+        return run("--pasta " + shellWord(pasta) + " " + args);
+    }
+
+    // The path of the data folder that freshFolder builds, not quoted: the command's messages name
+    // it like this, and runOn quotes it for the shell.
     std::string folder() const { return (m_dir / "dados").string(); }
     fs::path m_dir;
 };
@@ -148,7 +173,7 @@
         freshFolder();
         write("Definicao.ini", c.definitions);
         write("marcas.txt", c.source);
-        const Result r = run("--pasta " + folder() + " " + c.args);
+        const Result r = runOn(folder(), c.args);
         // When the status is wrong, stderr is printed with it, as the reason is usually there.
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& text : c.out)
@@ -184,7 +209,7 @@
         // The lock file is made empty before the run and removed at the end of the case, so the
         // next case does not find it.
         if (!c.lockFile.empty()) write(c.lockFile, "");
-        const Result r = run("--pasta " + folder() + " " + c.args);
+        const Result r = runOn(folder(), c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         int count = 0;
         // Each search starts one character past the last match, so every occurrence is counted: a
@@ -244,7 +269,7 @@
         // follow the valid mapping.
         write("Definicao.ini",
               "[Arquivos]\r\n" + c.arquivos + "marcas.txt=Marca\r\n" + mapping + c.extra);
-        const Result r = run("--pasta " + folder() + " " + c.args);
+        const Result r = runOn(folder(), c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.stderrLine), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("marcas.txt: 1 linhas lidas, 1 inseridas"), std::string::npos)
@@ -284,7 +309,7 @@
             c.options;
         write("Definicao.ini", "[Arquivos]\r\nmarcas.txt=Marca\r\n" + sections);
         write("marcas.txt", c.source);
-        const Result r = run("--pasta " + folder() + " --todos");
+        const Result r = runOn(folder(), "--todos");
         // Each case has at least one bad qtd value, so the run exits 1.
         EXPECT_EQ(r.status, 1) << r.err;
         const fs::path failures = m_dir / "dados" / "marcas.txt.falhas.txt";
@@ -316,11 +341,63 @@
              at = again.find("marcas.txt.", at))
             again.replace(at, 10, "corrigidas.txt");
         write("Definicao.ini", "[Arquivos]\r\ncorrigidas.txt=Marca\r\n" + again);
-        const Result fixedRun = run("--pasta " + folder() + " --todos");
+        const Result fixedRun = runOn(folder(), "--todos");
         // Status 0 with no corrigidas.txt.falhas.txt shows that every corrected record imported
         // under the original sections, even with the two added leading columns.
         EXPECT_EQ(fixedRun.status, 0) << fixedRun.out << fixedRun.err;
         EXPECT_FALSE(fs::exists(m_dir / "dados" / "corrigidas.txt.falhas.txt"));
+    }
+}
+
+// A data folder whose name holds spaces, quotes or other characters special to the shell is used
+// as given: the sources are read from it, the failure file is written into it, and the messages
+// name it whole.
+TEST_F(ImportaTest, ADataFolderWithSpacesOrQuotesInItsNameIsUsedAsGiven) {
+    const char* const names[] = {
+        "dados da loja",
+        "caixa d'agua",
+        "dados (1) & $HOME",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        freshFolder();
+        // One good record, one that fails, and a registered source that is missing, whose message
+        // ends with the path of the data folder.
+        write("Definicao.ini",
+              "[Arquivos]\r\nnao-existe.txt=Marca\r\nmarcas.txt=Marca\r\n"
+              "[marcas.txt.campos]\r\nD=Marca.mar\r\nQ=Marca.qtd\r\n");
+        write("marcas.txt", "D\tQ\r\nAcme\t1\r\nBeta\tx\r\n");
+        // freshFolder and write work on dados, so the folder gets its name once it is filled.
+        const fs::path pasta = m_dir / name;
+        fs::rename(m_dir / "dados", pasta);
+        const Result r = runOn(pasta.string(), "--todos");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find(", 1 inseridas,"), std::string::npos) << r.out;
+        const std::string missing =
+            "importa: a origem nao-existe.txt, registrada em [Arquivos], não existe em " +
+            pasta.string() + ": passada adiante\n";
+        EXPECT_NE(r.err.find(missing), std::string::npos) << missing << r.err;
+        EXPECT_EQ(slurp(pasta / "marcas.txt.falhas.txt"),
+                  "linha_origem\terro_importacao\tD\tQ\r\n"
+                  "3\t'x' is not a valid integer value for field 'qtd'\tBeta\tx\r\n");
+    }
+}
+
+// A source named on the command line is one source, also with a space or a quote in its name. The
+// sources named here do not exist, so the message shows the name as the command received it.
+TEST_F(ImportaTest, ASourceNameWithSpacesOrQuotesIsOneSource) {
+    write("Definicao.ini",
+          "[Arquivos]\r\nmarcas.txt=Marca\r\n[marcas.txt.campos]\r\nD=Marca.mar\r\n");
+    write("marcas.txt", "D\r\nAcme\r\n");
+    for (const std::string name : {"nao existe.txt", "pe d'agua.txt"}) {
+        SCOPED_TRACE(name);
+        const Result r = runOn(folder(), shellWord(name) + " marcas.txt");
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::string missing =
+            "importa: a origem " + name + " não existe em " + folder() + "\n";
+        EXPECT_NE(r.err.find(missing), std::string::npos) << missing << r.err;
+        EXPECT_NE(r.out.find("marcas.txt: 1 linhas lidas, 1 inseridas"), std::string::npos)
+            << r.out;
     }
 }
 
@@ -338,7 +415,9 @@
         {"--decimal ,, --todos", "o separador decimal deve ser um caractere"},
         {"--pasta /nao/existe --todos", "a pasta de dados /nao/existe não existe"},
         {"--xyz", "opção desconhecida --xyz"},
-        {"--pasta " + m_dir.string() + " --todos", "nenhuma origem registrada"},
+        {"--pasta " + shellWord("/nao/existe aqui") + " --todos",
+         "a pasta de dados /nao/existe aqui não existe"},
+        {"--pasta " + shellWord(m_dir.string()) + " --todos", "nenhuma origem registrada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
